The UV separation test for a rect side through a corner compares signed area sums, so faces flipped by the cut, or leftover faces of opposite winding, can pass unnoticed. It should fail when winding changes, faces fold over, or solid faces stay behind.

`liveArea` adds `uvArea` over the faces that are not marked as removed, and `uvArea` is signed, so a face wound the other way counts as negative. The corner test for `SeparateByUV` uses this sum in two ways that lose information. It takes `std::fabs` of the whole sum for each part, which discards the winding. It also takes a sum near zero in `b` as proof that only slivers remain, although that holds only if the remaining faces do not cancel.

Two example inputs show the gap. If the source triangle is wound positively and the cut flips every face of `parts[0]`, `liveArea` gives -0.25, `std::fabs` turns it into 0.25, and the present check passes. With the expected value carrying the sign, -0.25 is compared with 0.25 and fails. If `b` keeps two live faces of area 0.1 and -0.1, the signed sum is 0 and passes today, whereas the unsigned sum is 0.2 and fails.

I keep `liveArea` signed, because the sign is what reveals a flipped part, and put an unsigned sum beside it. Switching `liveArea` itself to absolute values would close the cancellation gap but lose the winding everywhere it is used. Each part therefore needs both checks: the signed sum must match the winding chosen by `reversed`, and the unsigned sum must be 0.25, so a fold such as 0.35 with -0.1 is caught as 0.45. For `b`, the existing signed check stays and the unsigned one joins it.

The tolerance needs some care. Rounding can probably turn a sliver at the corner slightly inside out, and such slivers add up in the unsigned sum instead of cancelling. I allow 1e-5 there and leave the signed checks at 1e-6, so no existing bound gets looser. Cut points lie on the triangle's edges, so the pieces should inherit its winding and the stricter checks should hold for the current slicing code. The failure message for a part also needs its index, since both parts now share the same checks.

@@ -30,10 +30,19 @@
   return ((c.x - a.x) * (d.y - a.y) - (c.y - a.y) * (d.x - a.x)) * 0.5f;
 }
 
+// Signed: faces wound opposite ways cancel.
 float liveArea(const Builder& b) {
   float s = 0;
   for (int f = 0; f < b.faceCount(); ++f)
     if (!b.IsFaceRemoved(f)) s += uvArea(b, f);
+  return s;
+}
+
+// Every live face counts, whichever way it is wound.
+float liveUnsignedArea(const Builder& b) {
+  float s = 0;
+  for (int f = 0; f < b.faceCount(); ++f)
+    if (!b.IsFaceRemoved(f)) s += std::fabs(uvArea(b, f));
   return s;
 }
 
@@ -266,9 +275,14 @@
       else
         b.AddTriangle(0, 1, 2);
       auto parts = b.SeparateByUV(rects, true);
-      EXPECT_NEAR(std::fabs(liveArea(parts[0])), 0.25f, 1e-6) << rot << reversed;
-      EXPECT_NEAR(std::fabs(liveArea(parts[1])), 0.25f, 1e-6) << rot << reversed;
-      EXPECT_NEAR(liveArea(b), 0.0f, 1e-6) << rot << reversed;  // nothing left behind but slivers
+      const float half = reversed ? -0.25f : 0.25f;  // the parts keep the winding of the triangle
+      for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(liveArea(parts[p]), half, 1e-6) << p << rot << reversed;
+        EXPECT_NEAR(liveUnsignedArea(parts[p]), 0.25f, 1e-5) << p << rot << reversed;  // no face folds over
+      }
+      // Nothing left behind but slivers.
+      EXPECT_NEAR(liveArea(b), 0.0f, 1e-6) << rot << reversed;
+      EXPECT_NEAR(liveUnsignedArea(b), 0.0f, 1e-5) << rot << reversed;
     }
 }
 
